When the remote-configuration JSON reader refuses a list of strings or a list of requests, the error only repeats what was expected. It does not say what kind of value was found, nor which element was wrong, so a bad queue file is hard to diagnose. Both list readers should report the kind found and, for a bad element, its position. What they accept must stay the same.

Both list readers make two checks: the parsed value must be an array, and each element must be a string or an object, depending on the reader. A failed check throws `std::invalid_argument` with a fixed text. At that moment the code holds the offending `Json` value and has just walked to it, yet the message carries neither its kind nor its position. The cache reads its stored queue through these readers, and such a queue can hold several requests, so "a JSON array of objects was expected" leaves someone to search the whole text by eye.

I add two small helpers that build the exception, `WrongKind` for the top-level value and `WrongElement` for an element. The kind comes from the library's own `type_name()`, which gives names such as "object", "string", "number" and "null", so I need no table of kinds here. I leave the value itself out of the message: it can be long, and the kind plus the position is enough to find it. The helpers return the exception and the call sites keep their `throw`, so the control flow still reads as it does today.

For the position I switch the two range loops to an indexed loop. `list.size()` would give the same number, because every earlier element has already been pushed when a check fails, but that depends on the loop never skipping an element. An explicit `i` stays right if that changes. It counts from 0, and the words "at index" make that clear enough.

Take `["{}", 7]` in `ConvertJsonToList`. Today it throws "a JSON array of strings was expected"; with the change it throws "a JSON array of strings was expected, found number at index 1". For `{"a": 1}` given to `ConvertJsonToRequestsList`, the text goes from "a JSON array was expected" to "a JSON array was expected, found object". A top-level null still returns an empty list before any of these checks, whereas a null element is still refused and is now reported as "found null" with its index. Text that does not parse fails earlier, in `Json::parse`, and keeps the library's own error.

The exception type stays `std::invalid_argument`, and each message still begins with its present text, so a handler that catches by type or looks for that beginning keeps working. A comparison with the full text would break, so I still have to check that no test or handler does that. Whether the cache passes the message on to a log also has to be checked; the readers can only supply it. A test should pin down the full text for a wrong top-level value and for a bad element after at least one good one, in both readers, so that a position stuck at 0 is caught. It should also confirm that a top-level null and a valid list give the same results as before.

@@ -61,6 +61,18 @@
 }
 
 
+// The error for a value of the wrong kind: what was expected and the JSON name of the kind
+// found. The value itself stays out of the text.
+std::invalid_argument WrongKind(const std::string& expected, const Json& found) {
+    return std::invalid_argument(expected + ", found " + found.type_name());
+}
+
+// The same for one element of an array, with its position counted from 0.
+std::invalid_argument WrongElement(const std::string& expected, size_t index, const Json& found) {
+    return std::invalid_argument(expected + ", found " + found.type_name() + " at index " +
+                                 std::to_string(index));
+}
+
 bool SameLetters(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -93,10 +105,11 @@
 std::vector<std::string> JsonConverter::ConvertJsonToList(const std::string& json) {
     const Json j = Json::parse(json);
     if (j.is_null()) return {};
-    if (!j.is_array()) throw std::invalid_argument("a JSON array was expected");
+    if (!j.is_array()) throw WrongKind("a JSON array was expected", j);
     std::vector<std::string> list;
-    for (const Json& e : j) {
-        if (!e.is_string()) throw std::invalid_argument("a JSON array of strings was expected");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        if (!e.is_string()) throw WrongElement("a JSON array of strings was expected", i, e);
         list.push_back(e.get<std::string>());
     }
     return list;
@@ -138,11 +151,12 @@
 std::vector<ATMap> JsonConverter::ConvertJsonToRequestsList(const std::string& json) {
     const Json j = Json::parse(json);
     if (j.is_null()) return {};
-    if (!j.is_array()) throw std::invalid_argument("a JSON array was expected");
+    if (!j.is_array()) throw WrongKind("a JSON array was expected", j);
     std::vector<ATMap> list;
     list.reserve(j.size());
-    for (const Json& e : j) {
-        if (!e.is_object()) throw std::invalid_argument("a JSON array of objects was expected");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        if (!e.is_object()) throw WrongElement("a JSON array of objects was expected", i, e);
         list.push_back(MapOf(e));
     }
     return list;
